The column layout of the summary table is spelled out separately in the header text, in the code that writes a record's row, and in a fixed run of commas in the status row. Nothing ties the three together, so a column that is added or moved in one of them but not in the others puts values under the wrong title without any error. Please rework how the rows are built so that the layout is stated once and every row follows it. The table is read by spreadsheets and scripts, so its text must stay byte for byte what it is today.

The summary table has thirteen columns, and the present code describes them three times. `kHeader` holds the titles as one string literal. The record loop in `summary_table_text` writes the values in the same order, partly by hand and partly through loops over an initializer list, `r.rms` and `r.peak`. The status row writes the export name, then a literal of twelve commas, then the status.

These three descriptions agree today, so there is no wrong output to repair. The weakness is that they agree only because someone counted carefully. If I put a fourteenth column between `peak_z` and `status`, I have to extend the header, write the value in the record loop, and add one comma to a literal that is hard to count by eye. If I forget the comma, the status of a failed export lands under the new title. The compiler has no objection, and many CSV readers probably accept a row that is one field short. That would be unfortunate in a table whose purpose includes showing which exports failed.

The smallest remedy would be to count the commas in `kHeader` at compile time and derive the padding from that count. It would fix the status row, but it leaves the titles and the record values in two separate lists, and swapping two values there would still go unnoticed. I want the title and the value of a column to stand on the same line.

Another option is a table of columns, each with a title and a function pointer that appends the value. It gives the same guarantee, but it needs a small function for each source of values as well as a struct for the columns. For one fixed table in one file, that is more machinery than the problem deserves.

I therefore choose a single function, `append_row`, that walks through the columns in order and is told by a `RowKind` whether it writes the header, a record or a status. Inside it, the `field` lambda appends the title when the kind is `kHeader` and the value otherwise. The `figure` lambda writes the separating comma first and then calls `field`, unless the row is a status row, in which case the column stays empty. Eleven calls to `figure` cover `block` through `peak_z`, and `field` handles `export` and `status`, which every row fills.

For this to read well, the lambdas need one name that accepts text, integers and doubles. At present the double goes through `append_number`, and the three counts go through `std::to_string` in the loop. I make both of them overloads of `append_field`, next to the one for text. The value types are exactly `std::string_view`, `std::int32_t` and `double`, so each call matches one overload without a conversion. The double overload keeps its `"%.17g"` format and its buffer, so the digits do not change. Since the integer overload names `std::int32_t` in its signature, I also include `<cstdint>` directly.

Take an export named `a.txt` in unit `G`, with block 1, event 2, 3 samples, rms values 0.5, 0.25, 0.125 and 1, and peaks 2, 3 and 4. The present loop gives `a.txt,1,2,3,G,0.5,0.25,0.125,1,2,3,4,ok`. In `append_row`, `field` writes the name, the eleven `figure` calls each write a comma and a value, and then a last comma and `kRecordWritten` follow. The result is the same line with the same CR LF at its end.

For the status row, take the same export with the status `no record found`. The present code writes `a.txt`, twelve commas and the status. In the new function, each of the eleven `figure` calls writes its comma and stops there, and the comma before `status` is the twelfth. The text is again identical, but the number of commas now follows from the number of columns. The unit also goes through `figure`, because a status row leaves it empty today and must continue to do so.

The header row and the status row have no record, so I pass an empty `RecordFigures` for them, and the header gets an empty `ExportFigures` as well. Those default values never reach the output, because the header takes the titles and the status row skips the figures. The conditions in `summary_table_text` keep their meaning. An export with null `records` contributes no record rows, one with an empty `status` contributes no status row, and one that has both gets its records first. An empty list of exports still gives the header row alone.

`summary_table_text` keeps its signature, and the batch run, which hands the text on to `write_summary_table`, needs no change. The comment at the top of the file says that the fields are quoted through `append_field`, and I extend it to say that `append_row` lays out the columns. The comment explaining the literal commas disappears together with the literal.

A test should compare the whole text for one export with a record and one with only a status, because a byte-for-byte comparison is the promise made here. It is also worth checking that each row has as many fields as the header, using names and statuses without commas so that counting separators is enough. That second check would still be useful after someone adds a column, when the expected text itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Builds the summary CSV in memory, then writes it out. summary_table_text appends the header,
- * then each export's record rows, then its status row, quoting fields through append_field.
+ * then each export's record rows, then its status row, all through append_row, which lays out the
+ * columns and writes each field through append_field.
  * write_summary_table opens the target without emptying it and refuses a file that is one of the
  * inputs. Only after that does it truncate the file and write the text.
  */
 #include "summary_table.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "file_system.hpp"
@@ -14,9 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "export,block,event,samples,unit,rms_x,rms_y,rms_z,rms_total,peak_x,"
-    "peak_y,peak_z,status\r\n";
+// The rows of the table: the titles, a record's figures, an export's status.
+enum class RowKind { kHeader, kRecord, kStatus };
 
 // A field as RFC 4180 writes it: in double quotes, inner quotes doubled,
 // when it holds a comma, a quote or a line end; as it is otherwise.
@@ -34,7 +35,11 @@
   out += '"';
 }
 
-void append_number(std::string& out, double value) {
+void append_field(std::string& out, std::int32_t value) {
+  out += std::to_string(value);
+}
+
+void append_field(std::string& out, double value) {
   char text[40];
   // "%.17g" gives text that reads back as the same double, and 40 bytes hold the longest such
   // text.
@@ -42,33 +47,51 @@
   out.append(text, static_cast<std::size_t>(n));
 }
 
+// Appends one row. The columns are laid out here alone, each title beside its value, so that the
+// header and the rows cannot disagree. What a kind of row does not use may be passed empty.
+void append_row(std::string& out, RowKind kind, const ExportFigures& e,
+                const RecordFigures& r, std::string_view unit) {
+  const auto field = [&](std::string_view title, const auto& value) {
+    if (kind == RowKind::kHeader)
+      append_field(out, title);
+    else
+      append_field(out, value);
+  };
+  // A column after the first that a status row leaves empty.
+  const auto figure = [&](std::string_view title, const auto& value) {
+    out += ',';
+    if (kind != RowKind::kStatus) field(title, value);
+  };
+  field("export", e.name);
+  figure("block", r.block_number);
+  figure("event", r.event_number);
+  figure("samples", r.samples);
+  figure("unit", unit);
+  figure("rms_x", r.rms[0]);
+  figure("rms_y", r.rms[1]);
+  figure("rms_z", r.rms[2]);
+  figure("rms_total", r.rms[3]);
+  figure("peak_x", r.peak[0]);
+  figure("peak_y", r.peak[1]);
+  figure("peak_z", r.peak[2]);
+  out += ',';
+  field("status", kind == RowKind::kRecord ? kRecordWritten : e.status);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string summary_table_text(const std::vector<ExportFigures>& exports,
                                std::string_view unit) {
-  std::string out(kHeader);
+  std::string out;
+  append_row(out, RowKind::kHeader, {}, {}, unit);
   for (const ExportFigures& e : exports) {
     if (e.records != nullptr) {
       for (const RecordFigures& r : *e.records) {
-        append_field(out, e.name);
-        for (const std::int32_t n : {r.block_number, r.event_number, r.samples})
-          out.append(",").append(std::to_string(n));
-        out += ',';
-        append_field(out, unit);
-        for (const double v : r.rms) append_number(out += ',', v);
-        for (const double v : r.peak) append_number(out += ',', v);
-        out += ',';
-        append_field(out, kRecordWritten);
-        out += "\r\n";
+        append_row(out, RowKind::kRecord, e, r, unit);
       }
     }
-    if (!e.status.empty()) {
-      append_field(out, e.name);
-      // The commas leave block through peak_z empty, so the status falls in the status column.
-      out += ",,,,,,,,,,,,";
-      append_field(out, e.status);
-      out += "\r\n";
-    }
+    if (!e.status.empty()) append_row(out, RowKind::kStatus, e, {}, unit);
   }
   return out;
 }
